The idle economy tests do not cover starting the double-income boost again while it is still running. Cover that case: income should stay doubled for a full 60 seconds from the second start, then return to normal, so that players neither lose nor gain boost time unnoticed.

UseBoostX2Money promises double income for 60 seconds, and a second start while one runs starts the 60 seconds again. The second half of that promise is the fragile one, because it depends on the earlier countdown being dropped. If the old countdown survives, it ends the boost early. If the new time is added to the remaining time, the boost runs too long. The tests here do not pin this down, so either mistake could slip in.

I start the boost, let 40 seconds pass and start it again. The next 59.5 seconds reach 99.5 seconds after the first start, so a countdown left over from the first start would have expired about 20 seconds into that window. I check x2Money at the end of the window and also every payment made within it. The flag alone could miss a spell of normal income in the middle, whereas a single payment of 150 among those of 300 makes the comparison fail. One more second takes the run past the 60 seconds, and there x2Money must be false and the displayed income 150. If the remaining 20 seconds were added instead, the boost would still be on at that point.

The checks need the payments of one window apart from those before it, so a small fixture helper, PaymentsDuring, clears payments, runs and returns what has arrived. For 59.5 seconds it should return a list of 300s, and for the 2.05 seconds after the boost a list of 150s. Repeating the clear and the run by hand in the test would work too, but it makes it easier to forget the clear and compare against old payments.

I do not fix the exact number of payments in either window, because where the one-second ticks fall relative to the second start is not what this test is about. Lower bounds of 57 and 2 make sure that the comparisons are not made on empty lists. The displayed income is also checked right after the second start, where it must be 300, so a boost that doubles an already doubled income fails at once. Only the tests change, since the economy already promises this behaviour.

@@ -84,6 +84,12 @@
         for (double t = 1.0 / 60; t < hold - 1e-9; t += 1.0 / 60) PointerFrame(at, false, false);
         PointerFrame(at, false, true);
     }
+    // Runs for `seconds` and gives the payments made meanwhile.
+    std::vector<int32_t> PaymentsDuring(double seconds) {
+        payments.clear();
+        Run(seconds);
+        return payments;
+    }
 
     std::shared_ptr<SO_ActionIdleCharacter> action = std::make_shared<SO_ActionIdleCharacter>();
     std::shared_ptr<SO_Event_Int_Chanel> perSecond = std::make_shared<SO_Event_Int_Chanel>();
@@ -125,6 +131,25 @@
     payments.clear();
     Run(2.05);
     EXPECT_EQ(payments, (P{150, 150}));
+}
+
+TEST_F(IdleEconomyTest, ASecondBoostDuringDoubleIncomeStartsThe60SecondsAgain) {
+    using P = std::vector<int32_t>;
+    Run(0.1);
+    orlu->UseBoostX2Money();
+    Run(40.0);
+    orlu->UseBoostX2Money();
+    EXPECT_EQ(lastPerSecond, 300);  // doubled once, not twice
+    P paid = PaymentsDuring(59.5);  // well past the end of the first boost
+    EXPECT_TRUE(orlu->x2Money);
+    ASSERT_GE(paid.size(), 57u);
+    EXPECT_EQ(paid, P(paid.size(), 300));
+    Run(1.0);  // the time left of the first boost is not added
+    EXPECT_FALSE(orlu->x2Money);
+    EXPECT_EQ(lastPerSecond, 150);
+    paid = PaymentsDuring(2.05);
+    ASSERT_GE(paid.size(), 2u);
+    EXPECT_EQ(paid, P(paid.size(), 150));
 }
 
 TEST_F(IdleEconomyTest, QuickTapsOnTheStagePayAtMostOncePerClickStep) {
